The decimal expansion tests compare ExpandSingle with the standard library at 18 digits only, so a rounding mistake at another digit count could slip through that sweep. One hand-written case also claims to round on a 5 followed by more digits, but the digit there is an 8. Cover one digit, nine digits and the full expansion, and test the rounding that the comment promises.

The sweep asks std::to_chars for precision 17 and ExpandSingle for 18 digits, and it never varies either number. ExpandSingle takes any count of 1 or more, and its header says that a Single has at most 112 significant digits. Short counts, where most of the expansion is cut away, and the uncut expansion therefore get no systematic check against the oracle. They depend on individually chosen cases.

The table has a gap of its own. The comment on 0x32400000 says that the 19th digit is a 5 followed by more digits, but the value it quotes, 1.11758708953857421875E-8, has 421875 as its last six of 21 digits. After 18 digits the remainder is 875, so the 19th digit is an 8 and the case is an ordinary round up. The promised situation does occur in the same number at 13 digits: 1117587089538 is followed by 57421875. The last kept digit is an even 8, so code that mistook any 5 for a tie would keep 1117587089538, while the correct answer is 1117587089539. I correct the comment and add that case. I also add the number at 21 digits, where nothing is cut and the result must be 111758708953857421875. Both cases keep the exponent -7, and neither needs floating-point to_chars, so they also run where the sweep is compiled out.

For the sweep, the parsing of the to_chars text cannot simply be given another precision. For 0.5 at one digit the text is 5e-01, with no decimal point. The present code would take text.substr(2, mark - 2) with mark equal to 1, the length would wrap around, and the digits would come out as 5-01 instead of 5. At 112 digits the text no longer fits in the 64-byte buffer either. I move the conversion into a helper that takes the count, removes the point only when there is one, and has a 128-byte buffer. The longest text it must hold is 112 digits, a point and a four-character exponent, which is 117 characters.

I keep the 18-digit sweep at its stride of 4099, so it visits exactly the values it visits today. Looping over several counts inside it would multiply the work on roughly half a million values. A second test with a stride of 104729 covers about twenty thousand values at 1, 9 and 112 digits instead. That stride is odd, so the low bits of the significand still vary from one value to the next. Nine digits are enough to tell any two Singles apart, and 112 is the count at which no expansion is cut.

Both the digits and the exponent need comparing at each count, because a carry such as 9.5 becoming 10 changes the exponent as well. The failure message in the new test names the count beside the bits, since the bits alone would not identify the failing call. The oracle stays exact because the double holds every Single without rounding, so the only rounding on its side is the one to the requested count.

@@ -37,8 +37,11 @@
       {0x3F000000u, 4, "5000", 0},  // exact values are padded with zeros
       // 2^-27 = 7.450580596923828125E-9: 19 digits, the 19th a 5 alone, the 18th even.
       {0x32000000u, 18, "745058059692382812", -8},
-      // 3 × 2^-28 = 1.11758708953857421875E-8: the 19th a 5 followed by more digits, up.
+      // 3 × 2^-28 = 1.11758708953857421875E-8: 21 digits, the 19th an 8, up.
       {0x32400000u, 18, "111758708953857422", -7},
+      // Its 14th is a 5 followed by more digits: no tie, so up although the 13th is even.
+      {0x32400000u, 13, "1117587089539", -7},
+      {0x32400000u, 21, "111758708953857421875", -7},  // all of its digits, nothing to round
       {0x00000001u, 18, "140129846432481707", -44},  // the smallest subnormal, 2^-149
       {0x7F7FFFFFu, 18, "340282346638528860", 39},   // the largest Single
       {0x4B7FFFFFu, 7, "1677722", 8},  // 16777215: a tie at the 8th digit, up to the even 2
@@ -51,21 +54,44 @@
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// Where the standard library converts floating-point numbers, its 18 digits of the double that
-// holds the Single exactly are the oracle, over a strided sweep of every positive Single.
+// Where the standard library converts floating-point numbers, its digits of the double that holds
+// the Single exactly are the oracle. `count` is 1 to 112.
+DecimalExpansion StandardExpansion(Single x, int count) {
+  char buffer[128];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(x),
+                    std::chars_format::scientific, count - 1);
+  const std::string text(buffer, written.ptr);
+  const std::size_t mark = text.find('e');
+  DecimalExpansion expansion;
+  expansion.digits = text.substr(0, mark);
+  if (count > 1) expansion.digits.erase(1, 1);  // the point; a lone digit has none
+  expansion.exponent = std::atoi(text.c_str() + mark + 1) + 1;
+  return expansion;
+}
+
+// 18 digits, over a strided sweep of every positive Single.
 TEST(DecimalExpansion, MatchesTheStandardLibrarysConversion) {
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 4099) {
     const Single x = FromBits(bits);
-    char buffer[64];
-    const std::to_chars_result written = std::to_chars(
-        buffer, buffer + sizeof buffer, static_cast<double>(x), std::chars_format::scientific, 17);
-    const std::string text(buffer, written.ptr);
-    const std::size_t mark = text.find('e');
-    const std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
-    const int exponent = std::atoi(text.c_str() + mark + 1) + 1;
+    const DecimalExpansion expected = StandardExpansion(x, 18);
     const DecimalExpansion expansion = ExpandSingle(x, 18);
-    ASSERT_EQ(expansion.digits, digits) << Hex(x);
-    ASSERT_EQ(expansion.exponent, exponent) << Hex(x);
+    ASSERT_EQ(expansion.digits, expected.digits) << Hex(x);
+    ASSERT_EQ(expansion.exponent, expected.exponent) << Hex(x);
+  }
+}
+
+// Other counts, over a wider stride: a lone digit, the 9 that tell any two Singles apart, and the
+// 112 at which no expansion is cut.
+TEST(DecimalExpansion, MatchesTheStandardLibrarysConversionAtOtherCounts) {
+  for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 104729) {
+    const Single x = FromBits(bits);
+    for (const int count : {1, 9, 112}) {
+      const DecimalExpansion expected = StandardExpansion(x, count);
+      const DecimalExpansion expansion = ExpandSingle(x, count);
+      ASSERT_EQ(expansion.digits, expected.digits) << Hex(x) << " to " << count;
+      ASSERT_EQ(expansion.exponent, expected.exponent) << Hex(x) << " to " << count;
+    }
   }
 }
 #endif
